Three speller tests, namely the parameterized spelling test, the bad-input test and the 200-digit test, each write out the same sequence: build a speller for a language, check that it worked, then spell one number. Each handles a failure a little differently. The 200-digit test prints no message when the speller cannot be built, and the bad-input test dies on an exception that does not name the case when an input is wrongly accepted. Have that sequence stated once, keep the checks as strict as they are, and make both failures readable, so new cases are easier to add and diagnose.

The parameterized test, the bad-input test and the 200-digit test all do the same thing before they check anything: they call `NumberSpeller::Create` with a language, look at the `Result`, and then call `Spell` with a number and a rule set. None of the three uses the speller for anything else. What they want is the outcome of spelling one number in one language, which is either the words or the first error met on the way.

Because each test writes the sequence itself, the handling has drifted. The parameterized test streams `speller.error().message` when `Create` fails, while the 200-digit test has a bare `ASSERT_TRUE(speller.ok())`, so its failure would not say why. The bad-input test folds both steps into a conditional expression that calls `.error()` on whatever `Spell` returns. If `Spell` wrongly succeeds, that `.error()` reads the wrong alternative of the `Result`, which throws `std::bad_variant_access`. The test does fail then, but with an exception that says nothing about which bad value was accepted.

I put the sequence into one small function in the test's anonymous namespace, `SpellIn`, which takes the language, the number and the rule set and returns a `Result<std::string>`. It returns the error of `Create` if there is one, and otherwise whatever `Spell` returns. This is exactly the choice that the conditional expression in the bad-input test makes today, so that test can use it as well as the two that expect success. `Result` is constructible from an `Error`, so passing the error on needs no conversion code, and `Spell` returns an owned string, so the words stay valid after the local speller is destroyed.

A fixture that holds a ready speller is the obvious alternative, but it fits badly. The language differs from case to case, and the bad-input test needs `Create` itself to fail for some of its cases, so the fixture would need a way to carry that error anyway. A helper that asserts success internally would serve two of the tests and be useless to the third. Returning the `Result` leaves each test to decide whether an error is good or bad news. A test that needs the speller object itself, for instance to share it between threads, should keep calling `Create` directly.

Take the bad-input case with language "en" and number "\xD9\xA1". Today `Create` succeeds, `Spell` rejects the number, and the conditional picks the error of `Spell`; `SpellIn` returns that same error, and the code and message checks see the same values. Suppose instead that the number were accepted and spelled. Today the test would end with `std::bad_variant_access`. With an `ASSERT_FALSE(words.ok())` ahead of the error checks, it ends with a message that gives `bad.named` and the words that came back. Like the exception, the assertion stops the test at that case, so the outcome is no weaker.

For the 200-digit test, a successful run spells the same `number` with the same rule set in "en". If `Create` failed, the present assertion would report only that `speller.ok()` is false. Afterwards that error travels through `SpellIn` to the existing `ASSERT_TRUE(words.ok())`, which already streams the message.

There is one cost. The parameterized test now has one assertion for both steps, so the failing line alone no longer says whether `Create` or `Spell` went wrong. The error message is still printed, and the header promises that a language error names the language, while a spelling error names the number or the rule set, so the step can normally be read from the text. The comment above that test claims the steps are checked separately, which stops being true, so it has to be reworded.

The parameters of `SpellIn` are `std::string_view`, like those of `Create` and `Spell`. They accept both the `const char *` fields of the case structs and the `std::string` of the 200-digit test without overloads. That calls for including `<string_view>` directly. No separate test of the helper is needed: the bad-input test pins down that errors reach the caller with their code and the quoted bad value, and the exact comparisons in the other two pin down the words.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,13 +34,21 @@
 
 class SpellTest : public testing::TestWithParam<Spelling> {};
 
-// Create and Spell are checked separately, so a failure shows which step went wrong. Each message
-// is printed only when that step fails.
+// Spells one number with a speller made just for it. The result is the error of Create when the
+// language is refused, and otherwise whatever Spell returns, so a test can check both steps at
+// once. Tests that need the speller itself call Create directly.
+Result<std::string> SpellIn(std::string_view language, std::string_view number,
+                            std::string_view rule_set) {
+  Result<NumberSpeller> speller = NumberSpeller::Create(language);
+  if (!speller.ok()) return speller.error();
+  return speller->Spell(number, rule_set);
+}
+
+// An error from either step fails the case and prints its message, which names the value that was
+// refused.
 TEST_P(SpellTest, SpellsAsCldrSays) {
   const Spelling &spelling = GetParam();
-  Result<NumberSpeller> speller = NumberSpeller::Create(spelling.language);
-  ASSERT_TRUE(speller.ok()) << speller.error().message;
-  Result<std::string> words = speller->Spell(spelling.number, spelling.rule_set);
+  Result<std::string> words = SpellIn(spelling.language, spelling.number, spelling.rule_set);
   ASSERT_TRUE(words.ok()) << words.error().message;
   EXPECT_EQ(*words, spelling.words);
 }
@@ -141,13 +150,12 @@
       {"en", "\xD9\xA1", "%spellout-numbering", "'\xD9\xA1'"},  // Arabic-Indic one: not ASCII
   };
   for (const Bad &bad : cases) {
-    Result<NumberSpeller> speller = NumberSpeller::Create(bad.language);
-    // Takes whichever error came first, so one check covers the bad language, the bad rule set and
+    // Holds whichever error came first, so one check covers the bad language, the bad rule set and
     // the bad number string.
-    const Error error = speller.ok() ? speller->Spell(bad.number, bad.rule_set).error()
-                                     : speller.error();
-    EXPECT_EQ(error.code, ErrorCode::kInvalidInput) << bad.named;
-    EXPECT_NE(error.message.find(bad.named), std::string::npos) << error.message;
+    Result<std::string> words = SpellIn(bad.language, bad.number, bad.rule_set);
+    ASSERT_FALSE(words.ok()) << bad.named << " was accepted and spelled as " << *words;
+    EXPECT_EQ(words.error().code, ErrorCode::kInvalidInput) << bad.named;
+    EXPECT_NE(words.error().message.find(bad.named), std::string::npos) << words.error().message;
   }
 }
 
@@ -158,9 +166,7 @@
   // Repeats '1' through '9' with no zeros, giving 123456789123... and so on. A lost or changed
   // digit shifts this pattern and cannot hide.
   for (int i = 0; i < 200; ++i) number.push_back(static_cast<char>('1' + i % 9));
-  Result<NumberSpeller> speller = NumberSpeller::Create("en");
-  ASSERT_TRUE(speller.ok());
-  Result<std::string> words = speller->Spell(number, "%spellout-numbering");
+  Result<std::string> words = SpellIn("en", number, "%spellout-numbering");
   ASSERT_TRUE(words.ok()) << words.error().message;
   std::string digits = *words;
   // English groups with commas, so removing them must give back exactly the 200 input digits.
